When the PDF options dialog test that clicks each check box on its own fails, the report identifies the clicked box only by a number. It then prints two long rows of true and false. To learn which option went wrong, one has to count positions in the test source by hand. The failure should name the option whose box was clicked. It should also name each option with an unexpected value, and say whether that option failed to turn over or turned over when it should not have. What the test accepts and rejects must stay the same.

The test walks over `boxes`, a table of sixteen pointers to `TCheckBox` members of `TktxPDFExportDialog`. For each index `b` it opens the dialog, clicks that one box and presses OK. It then copies `before` into `expected`, flips element `b` and compares the whole of `expected` with `values(filter)`. The check itself is right: exactly one option may change, and it has to be the one that belongs to the clicked box.

The weakness is in what a failure says. `SCOPED_TRACE(b)` puts a bare index into the trace, and the single `EXPECT_EQ` on two `TValues` makes GoogleTest print both sequences of booleans. Nothing in that output carries an option's name. The reader has to count to the clicked position in `boxes`, then compare the two rows to find where they differ, and then count again to see which option that is. With sixteen entries laid out two to a line, this is slow and easy to get wrong.

Take `b` equal to 3, the box `OutlineCB`, and suppose that clicking it also turned over the background option. Under the present lines the trace says 3, and the message shows two rows that differ at position 4 counted from zero. Under the new lines the trace says `Outline`, and the one failing comparison ends with "Background turned over as well". If instead the click on `AnnotCB`, at index 9, has no effect, the present trace says 9 above two rows that differ at that position. The new trace says `eAnnot`, and the message reads "eAnnot did not turn over".

The names belong in the `boxes` table, because it already has one entry per option and the loop index already ties it to the values. I make each entry a small struct with the option's name and the member pointer, one per line, so that a name stands directly beside its box. A separate array of names would be one more list to keep in step by hand. Turning the values into pairs of name and boolean would also work, but GoogleTest would then print two rows of sixteen pairs, and the reader would still have to search them for the difference.

For the names I use the identifiers of the filter, such as `EmbeddedFonts` or `PrintScaling`, and not those of the check boxes. What the test verifies is the filter's option, and `BackgrCB` or `ModCB` says less than `Background` or `eModify`. The four permission boxes do not have a field each, so they take the names of their flags: `ePrint`, `eModify`, `eCopy` and `eAnnot`.

The comparison becomes a loop over the values read after the dialog closes. For index `i` the wanted value is the opposite of `before[i]` when `i` equals `b`, and `before[i]` otherwise. This is the same condition that the flipped copy expresses, so the same outcomes pass and the same outcomes fail. I use `EXPECT_EQ` inside the loop so that one run reports every option that is off, and not just the first one. The message distinguishes the clicked option, which did not turn over, from any other, which turned over as well.

The loop now indexes `boxes` with positions taken from the values, so the two must have the same length. If someone later adds a value without a box, `boxes[i]` would read past the end of the array. An `ASSERT_EQ` of the two sizes before the loop stops the test in that case. The order of the entries still has to match the order of the values, as it does today, and I write that down in a comment above the table.

Since this is the test itself, no further test is needed. The click has to go through the new struct member, so `dialog->*boxes[b]` becomes `dialog->*boxes[b].box`, which selects the same check box. The loop header needs no change, because `std::size(boxes)` is still sixteen. The extra checks for `b` equal to 0, which start with the title typed into the dialog, follow the comparison as before.

@@ -338,24 +338,38 @@
                    f.HideWindowUI,         f.FitWindow,
                    f.CenterWindow,         f.PrintScaling};
   };
-  using TBox = TCheckBox* TktxPDFExportDialog::*;
-  const TBox boxes[] = {&TktxPDFExportDialog::CompressedCB,   &TktxPDFExportDialog::EmbeddedCB,
-                        &TktxPDFExportDialog::PrintOptCB,     &TktxPDFExportDialog::OutlineCB,
-                        &TktxPDFExportDialog::BackgrCB,       &TktxPDFExportDialog::OpenCB,
-                        &TktxPDFExportDialog::PrintCB,        &TktxPDFExportDialog::ModCB,
-                        &TktxPDFExportDialog::CopyCB,         &TktxPDFExportDialog::AnnotCB,
-                        &TktxPDFExportDialog::HideToolbarCB,  &TktxPDFExportDialog::HideMenubarCB,
-                        &TktxPDFExportDialog::HideWindowUICB, &TktxPDFExportDialog::FitWindowCB,
-                        &TktxPDFExportDialog::CenterWindowCB, &TktxPDFExportDialog::PrintScalingCB};
+  // In the order of the values above; the option's name is what a failure
+  // reports.
+  const struct {
+    const char* option;
+    TCheckBox* TktxPDFExportDialog::*box;
+  } boxes[] = {
+      {"Compressed", &TktxPDFExportDialog::CompressedCB},
+      {"EmbeddedFonts", &TktxPDFExportDialog::EmbeddedCB},
+      {"PrintOptimized", &TktxPDFExportDialog::PrintOptCB},
+      {"Outline", &TktxPDFExportDialog::OutlineCB},
+      {"Background", &TktxPDFExportDialog::BackgrCB},
+      {"OpenAfterExport", &TktxPDFExportDialog::OpenCB},
+      {"ePrint", &TktxPDFExportDialog::PrintCB},
+      {"eModify", &TktxPDFExportDialog::ModCB},
+      {"eCopy", &TktxPDFExportDialog::CopyCB},
+      {"eAnnot", &TktxPDFExportDialog::AnnotCB},
+      {"HideToolbar", &TktxPDFExportDialog::HideToolbarCB},
+      {"HideMenubar", &TktxPDFExportDialog::HideMenubarCB},
+      {"HideWindowUI", &TktxPDFExportDialog::HideWindowUICB},
+      {"FitWindow", &TktxPDFExportDialog::FitWindowCB},
+      {"CenterWindow", &TktxPDFExportDialog::CenterWindowCB},
+      {"PrintScaling", &TktxPDFExportDialog::PrintScalingCB},
+  };
   QTemporaryDir dir;
   for (size_t b = 0; b < std::size(boxes); ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(boxes[b].option);
     TktxPDFExport filter(nullptr, true);
     filter.Outline = true;  // what ShowModal sets without a report
     const TValues before = values(filter);
     AnswerNextDialog({mrOk, FromQPath(dir.filePath("book"))});
     ModalWatcher<TktxPDFExportDialog> watcher([&](TktxPDFExportDialog* dialog) {
-      TCheckBox* box = dialog->*boxes[b];
+      TCheckBox* box = dialog->*boxes[b].box;
       for (TWinControl* at = box->Parent(); at; at = at->Parent())
         if (auto* sheet = dynamic_cast<TTabSheet*>(at))
           dialog->PageControl1->SetActivePage(sheet);
@@ -369,9 +383,13 @@
     });
     ASSERT_EQ(mrOk, filter.ShowModal());
     ClearDialogAnswers();
-    TValues expected = before;
-    expected[b] = !expected[b];
-    EXPECT_EQ(expected, values(filter));
+    const TValues after = values(filter);
+    ASSERT_EQ(std::size(boxes), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool wanted = i == b ? !before[i] : before[i];
+      EXPECT_EQ(wanted, after[i])
+          << boxes[i].option << (i == b ? " did not turn over" : " turned over as well");
+    }
     if (b == 0) {
       EXPECT_EQ(u"Книга 2026", filter.Title);
       EXPECT_EQ(u"Орвек", filter.Producer);
